A FLAC stream with one ID3v2 tag in front of it is recognised as FLAC. If two or more such tags stand back to back before the stream, the file is taken for an MP3, so its own comments and pictures are passed over and a write treats it as the wrong container. Please have these files recognised as FLAC, for up to sixteen leading tags in a row, so that reading and writing work on the real stream. Files where something else follows the tags should still count as MP3. A read error while looking past the tags should be reported as a failure.

`id3_file_format` starts from what the prefix says. When that answer is `ID3_FMT_MP3` and the file begins with a full ID3v2 header, it computes where that tag ends with `id3_tag_end`, reads four bytes there and compares them with "fLaC". On a match it sets `f->base` to that offset and returns `ID3_FMT_FLAC`. Otherwise it returns `fmt`, which is still `ID3_FMT_MP3` at that point.

The weakness is that this look happens exactly once. A program that prepends an ID3v2 tag without checking for an existing one leaves two tags back to back, and the four bytes after the first tag are then "ID3" and a version byte. The comparison fails, and the function settles for MP3 although the stream one tag further on is FLAC. `id3_load_tags` and `id3_load_props` both choose their reader by this answer, and the write path asks the same function, so one wrong answer affects reading and writing alike.

Take a file whose first header has a size field of 20 and no footer, so the tag ends at offset 30. A second version 2.4 tag starts there with a size field of 50, so it takes 60 bytes and ends at 90, where "fLaC" stands. Today the marker read at 30 holds 'I', 'D', '3', 4, the result is `ID3_FMT_MP3`, and `f->base` stays 0. With the new code the bytes at 30 are recognised as a tag header, the search moves to 90, finds the marker, and the result is `ID3_FMT_FLAC` with `f->base` at 90. If the second tag also sets the footer flag, `id3_tag_end` counts ten more bytes, so the marker is expected at 100.

I put the search into a static helper, `flac_after_tags`, which takes the end of the first tag and returns 1, 0 or -1. Looping inside `id3_file_format` would work too, but it would mix the stepping with the handling of `fmt` and `f->base`. With the helper, the caller keeps its three outcomes: -1 for a failed read, `fmt` when no FLAC stream follows, and FLAC with the base set. Changing `id3_detect_fmt` instead is not a real option, because it only gets bytes in memory, and the first tag alone can reach past them when it holds a large picture.

Each step still reads four bytes first. That keeps the existing behaviour for a file that ends right after the marker, where ten bytes are not available, and an ordinary MP3 with one tag costs the same single read as before. Only if those four bytes pass `id3_is_tag_header` do I read the remaining six and check the whole header, including the syncsafe size bytes. Text that merely starts with "ID3" after the first tag therefore ends the search, and the file stays MP3.

The bounds follow the present check. Before every four-byte read the helper tests that `end` is not past `f->size` and that at least four bytes remain, and before reading the rest of a header it tests that ten bytes remain. A second tag whose declared size runs past the end of the file makes `end` larger than `f->size`, so the next pass returns 0 and the answer is MP3, as it is today. Every header adds at least ten bytes to `end`, so the search always moves forward.

I also limit the number of leading tags to sixteen. Without a limit, a file made of nothing but empty tags would cost two small reads for every ten bytes merely to learn its format. Sixteen is well above what repeated tagging plausibly produces. A file with more tags than that is treated as MP3, which is what it gets now.

One visible difference concerns read errors. Until now, a file with two tags needed only the four bytes after the first. Now a failure to read the second header, or the bytes after the second tag, makes `id3_file_format` return -1. That matches how a failed marker read is already treated, and it is safer than guessing a container. In `id3_load_tags` the -1 case sets the format to MP3 and fails. Its comment speaks of the bytes after "the tag", so I reword it to cover any leading tag.

The FLAC reader and writer probably need nothing new, since `f->base` is defined as the start of the stream after a leading tag and can already be a large offset. What still has to be checked is how the FLAC writer treats the bytes before the base, because that range now may hold several tags rather than one.

A test should build a small FLAC file behind two tags and expect `ID3_FMT_FLAC` with `f->base` at the marker, once with a footer on the second tag. It should also pin down that two tags followed by MPEG audio stay MP3 with a base of 0, and so does a second tag whose size runs past the end. Sixteen and seventeen empty tags before "fLaC" fix both sides of the limit.

@@ -32,6 +32,37 @@
     return ID3_FMT_UNKNOWN;
 }
 
+// How many ID3v2 tags in a row may stand in front of a FLAC stream. Programs that add a tag
+// without looking for an old one leave a few; the limit bounds the reads a detection makes.
+#define FLAC_LEADING_TAGS_MAX 16
+
+// Looks for a FLAC stream behind the ID3v2 tag that ends at `end`: right there, or after further
+// ID3v2 tags that each start where the one before (and its footer) ends. 1 with the stream's
+// offset in *start; 0 when something else follows the tags; -1 with a message when the file
+// cannot be read.
+static int flac_after_tags(const id3_file* f, uint64_t end, uint64_t* start) {
+    for (int tags = 1; tags <= FLAC_LEADING_TAGS_MAX; tags++) {
+        uint8_t hdr[ID3_HEADER_LEN];
+        if (end > f->size || f->size - end < 4)
+            return 0;
+        if (id3_file_read(f, end, hdr, 4) != 0)
+            return -1;
+        if (memcmp(hdr, "fLaC", 4) == 0) {
+            *start = end;
+            return 1;
+        }
+        // Only what begins like another tag is read further, and only a whole header counts.
+        if (!id3_is_tag_header(hdr, 4) || f->size - end < ID3_HEADER_LEN)
+            return 0;
+        if (id3_file_read(f, end + 4, hdr + 4, ID3_HEADER_LEN - 4) != 0)
+            return -1;
+        if (!id3_is_tag_header(hdr, ID3_HEADER_LEN))
+            return 0;
+        end += id3_tag_end(hdr);
+    }
+    return 0;
+}
+
 int32_t id3_file_format(id3_file* f) {
     f->base = 0;
     if (f->size < 4)
@@ -40,17 +71,15 @@
     if (fmt != ID3_FMT_MP3 || f->size < ID3_HEADER_LEN ||
         !id3_is_tag_header(f->prefix, f->prefix_len))
         return fmt;
-    // "ID3" and then "fLaC" right where that tag (and its footer) ends: a FLAC stream that a
-    // program put an ID3v2 tag in front of.
-    uint64_t end = id3_tag_end(f->prefix);
-    uint8_t marker[4];
-    if (end > f->size || f->size - end < 4)
+    // "ID3" and then "fLaC" right where that tag, or the last of several in a row, ends: a FLAC
+    // stream that programs put ID3v2 tags in front of.
+    uint64_t start = 0;
+    int found = flac_after_tags(f, id3_tag_end(f->prefix), &start);
+    if (found < 0)
+        return -1;
+    if (found == 0)
         return fmt;
-    if (id3_file_read(f, end, marker, 4) != 0)
-        return -1;
-    if (memcmp(marker, "fLaC", 4) != 0)
-        return fmt;
-    f->base = end;
+    f->base = start;
     return ID3_FMT_FLAC;
 }
 
@@ -75,7 +104,7 @@
     case ID3_FMT_OPUS:
         return id3_ogg_load(f, t, 0, model);
     case -1:
-        t->format = ID3_FMT_MP3; // an "ID3" file whose bytes after the tag cannot be read
+        t->format = ID3_FMT_MP3; // an "ID3" file whose bytes after a leading tag cannot be read
         return -1;
     default:
         id3_set_error("unsupported or unrecognized format");
